The file system tests put tags, a download address, an ACL, a second name, a link and permissions on a library's attachments, but a failure to set any of them goes unnoticed. The comparison with the safety copy then passes without having tested them. After a successful repair, the library's own attachments are not looked at either.

On file systems known to hold these details, make the tests confirm that the details are there before the repair. On every mounted file system, check that both the safety copy and the repaired library still carry what was there.

The fixture prepares attachments with a shell script that ends in `chmod 640 receipt.pdf; true`, and nothing looks at what `QProcess::execute` returns. That leniency is deliberate, because the comment above the script says the details are set where the file system can hold them. The cost is that a detail that should have been set and was not looks exactly like one that the file system cannot hold.

The comparison that follows cannot tell the difference. The test takes `test::snapshot(library)` before the repair and expects the safety copy's snapshot to equal it. `snapshot` records extended attributes, ACLs, link targets and the other names of a file, so it is the right tool for equality. But equality of two things that both lack a tag is still equality.

Take ext4 on a machine without `setfattr`. Today `scan.png` ends up with no `user.xdg.tags`, the snapshot before the repair has none, the copy has none, and the assertion passes. The same happens if a repair would lose tags: the run that should catch it has nothing to lose. The test name promises everything `cp` keeps, yet the result does not say whether tags were ever involved.

There is a second gap in the same test. After the index is fixed, it compares the copy with `before` and asks the database for its integrity and row count. It does not compare the attachments of the repaired library with what they were. A repair that rewrote the folder and dropped an ACL on the way would leave a perfect safety copy and a degraded library, and those checks would accept it.

Simply removing the `true` and asserting the script's status is tempting, but wrong for this suite. The same script runs on the file system mounted for external drives through `mount.exfat-fuse`, where I expect several of these commands to fail legitimately. One status for the whole script also says nothing about which detail went missing. So I leave the script alone and read each detail back separately.

What can be demanded depends on the file system, so the table that describes them is the natural place to say it. `Holds` has three ordered values. ext4, xfs and btrfs are marked `Everything`. tmpfs is marked `LinksAndModes`, because support for user extended attributes there depends on the kernel version, whereas links and modes are safe to expect. The FUSE entries keep the default `NotStated`, because what they hold probably depends on the driver and its options, and I do not want to assert a guess.

Each entry of `kDetails` pairs a name with the least `Holds` value that guarantees it and a shell command that succeeds when it is present. The commands use the ordinary tools: `stat`, `test -ef`, `readlink`, `getfattr` and `getfacl`. That gives a reading independent of `snapshot`, which matters a little, since a mistake in the snapshot helper would otherwise affect both sides of the comparison equally. For the download address, I only check that the attribute exists, because its exact value is already part of the snapshot comparison.

`detailsOn` runs those commands in the `Attachments` folder of a given library and returns the names that succeeded, in table order. On ext4 with the tools installed, I expect all six names. If `setfattr` is there but fails to write the tags, the list lacks "tags", and the new test fails with that name and the file system's name in the message. On tmpfs the list must contain "permissions", "second name" and "link", and it may contain more without that being an error.

Missing tools need a decision. Failing would turn a machine without the attribute and ACL tools red for a reason unrelated to the program, and the fixture already skips when a file system cannot be mounted. So the new test skips with a message that names the four tools, and only on the file systems marked `Everything`. The existing test does not acquire that skip, so it still runs its own checks on such a machine. This is why the readback belongs in a separate test and not in `makeLibrary`.

The new test then damages the index, requires the repair to end with status 0, and compares `detailsOn` for both the safety copy and the library with the list taken before. This part runs for the FUSE mounts too. Even where nothing is promised beforehand, whatever the drive did hold has to be there afterwards. An empty list before and after is acceptable there, because the table makes no claim for those entries.

In the existing test, I close the second gap with `test::besideTheDatabase`, which is the snapshot of a library folder without its database and the database's log. Comparing the whole library would be wrong after a successful repair, since the database is supposed to change. The value is taken after the damage and before the repair, next to `before`. The program probably touches only the database in place, so I expect this to hold. It is also what someone with attachments would assume of a repair.

Both tests now need the same damaged index page and the same path for the copy. I move the `dbstat` query and the `corruptPage` call into `damageIndex`, and the "Main (Old Version).quillbox" path into `safetyCopy`. The query and the path stay as they are, so the existing scenario damages the same kind of page, a leaf of `notes_by_title`, and looks in the same place for the copy.

What the tests should pin down is therefore threefold: the details exist before the repair wherever the table says they must, the safety copy carries the same ones, and so does the library that the user continues to work in. The full snapshot equality remains the broad check, and the readback by name ensures that this equality has something to compare. The price is one more mount and one more repair for each file system, which seems acceptable for a 400 MB sparse image and 2000 notes.

@@ -17,18 +17,45 @@
 namespace
 {
 
+// What a file system surely holds of the details makeLibrary() puts on
+// attachments; each value includes the ones before it.
+enum class Holds { NotStated, LinksAndModes, Everything };
+
 // How to make and mount one file system: shell commands with $IMG (a
-// 400 MB sparse image) and $DIR (the mount point).
+// 400 MB sparse image) and $DIR (the mount point); and what it surely holds.
 struct FileSystem {
     const char *name;
     const char *mount;
+    Holds holds = Holds::NotStated;
+};
+
+// One detail that makeLibrary() puts on attachments: the least a file system
+// must hold for it to be there, and a shell command, run in the attachments'
+// folder, that succeeds when it is.
+struct Detail {
+    const char *name;
+    Holds from;
+    const char *check;
+};
+
+const std::array kDetails{
+    Detail{"permissions", Holds::LinksAndModes, "test \"$(stat -c %a receipt.pdf)\" = 640"},
+    Detail{"second name", Holds::LinksAndModes, "test receipt.pdf -ef receipt-copy.pdf"},
+    Detail{"link", Holds::LinksAndModes, "test \"$(readlink latest)\" = scan.png"},
+    Detail{"tags", Holds::Everything,
+           "test \"$(getfattr --only-values -n user.xdg.tags scan.png)\" = tax,2025"},
+    Detail{"download address", Holds::Everything,
+           "getfattr -n user.xdg.origin.url receipt.pdf >/dev/null"},
+    Detail{"ACL", Holds::Everything, "getfacl -c scan.png | grep -q '^user:nobody:r--'"},
 };
 
 const std::array kFileSystems{
-    FileSystem{"ext4", "mkfs.ext4 -q -F $IMG && mount -o loop $IMG $DIR"},
-    FileSystem{"xfs", "mkfs.xfs -q $IMG && mount -o loop $IMG $DIR"},
-    FileSystem{"btrfs", "mkfs.btrfs -q $IMG >/dev/null && mount -o loop $IMG $DIR"},
-    FileSystem{"tmpfs", "mount -t tmpfs -o size=400m tmpfs $DIR"},
+    FileSystem{"ext4", "mkfs.ext4 -q -F $IMG && mount -o loop $IMG $DIR", Holds::Everything},
+    FileSystem{"xfs", "mkfs.xfs -q $IMG && mount -o loop $IMG $DIR", Holds::Everything},
+    FileSystem{"btrfs", "mkfs.btrfs -q $IMG >/dev/null && mount -o loop $IMG $DIR",
+               Holds::Everything},
+    // Its user extended attributes depend on the kernel's version.
+    FileSystem{"tmpfs", "mount -t tmpfs -o size=400m tmpfs $DIR", Holds::LinksAndModes},
     // As external drives are mounted: through FUSE, on a loop device.
     FileSystem{"exfat",
                "mkfs.exfat $IMG >/dev/null && mount.exfat-fuse $(losetup -f --show $IMG) $DIR"},
@@ -72,7 +99,8 @@
         test::writeFile(attachments + u"/scan.png"_qs, QByteArray(100000, 's'));
         test::writeFile(attachments + u"/receipt.pdf"_qs, "receipt");
         // Where the file system can hold them: desktop tags and the download
-        // address, an ACL, a second name and a link.
+        // address, an ACL, a second name and a link. What fails here is not
+        // an error yet: detailsOn() tells what the attachments carry.
         QProcess::execute(u"sh"_qs, {u"-c"_qs,
                                      u"cd \"$0\" && setfattr -n user.xdg.tags -v tax,2025 scan.png;"
                                      u"setfattr -n user.xdg.origin.url -v https://example.com/r "
@@ -81,6 +109,30 @@
                                      u"chmod 640 receipt.pdf; true"_qs,
                                      attachments});
     }
+    // The names of the details that the attachments of the library folder
+    // `folder` carry, in the order of kDetails.
+    [[nodiscard]] static QStringList detailsOn(const QString &folder)
+    {
+        QStringList held;
+        for (const Detail &detail : kDetails) {
+            const int status = QProcess::execute(
+                u"sh"_qs, {u"-c"_qs,
+                           u"cd \"$0\" && { "_qs + QString::fromUtf8(detail.check) +
+                               u"; } 2>/dev/null"_qs,
+                           folder + u"/Attachments"_qs});
+            if (status == 0)
+                held.append(QString::fromUtf8(detail.name));
+        }
+        return held;
+    }
+    // Makes one page of the index on the titles garbage; the notes stay whole.
+    void damageIndex()
+    {
+        const int page = test::runSql(db(), u"SELECT pageno FROM dbstat WHERE name = "
+                                            u"'notes_by_title' AND pagetype = 'leaf' LIMIT 1;"_qs)
+                             .toInt();
+        test::corruptPage(db(), page);
+    }
     test::ProgramRun repair()
     {
         return test::finish(
@@ -89,6 +141,10 @@
                                  u"XDG_CONFIG_HOME="_qs + sandbox.path() + u"/config"_qs}));
     }
     [[nodiscard]] QString db() const { return library + u"/Library.sqlite"_qs; }
+    [[nodiscard]] QString safetyCopy() const
+    {
+        return mountPoint + u"/Documents/Main (Old Version).quillbox"_qs;
+    }
 
     QTemporaryDir sandbox;
     QString image = sandbox.path() + u"/image"_qs;
@@ -102,15 +158,14 @@
 TEST_P(FileSystemsTest, repairsThereKeepingEverythingCpKeeps)
 {
     makeLibrary();
-    const int indexPage = test::runSql(db(), u"SELECT pageno FROM dbstat WHERE name = "
-                                             u"'notes_by_title' AND pagetype = 'leaf' LIMIT 1;"_qs)
-                              .toInt();
-    test::corruptPage(db(), indexPage);
+    damageIndex();
     const auto before = test::snapshot(library);
+    const auto attachmentsBefore = test::besideTheDatabase(library);
     const test::ProgramRun fixed = repair();
     EXPECT_EQ(fixed.status, 0) << fixed.out.toStdString();
-    const QString copy = mountPoint + u"/Documents/Main (Old Version).quillbox"_qs;
+    const QString copy = safetyCopy();
     EXPECT_EQ(test::snapshot(copy), before);
+    EXPECT_EQ(test::besideTheDatabase(library), attachmentsBefore);
     EXPECT_EQ(test::runSql(db(), u"PRAGMA integrity_check; SELECT count(*) FROM notes;"_qs),
               u"ok\n2000");
 
@@ -122,6 +177,32 @@
     EXPECT_EQ(test::snapshot(library), damaged);
 }
 
+// The details on attachments, read back one by one with the system's tools:
+// there before the repair where the file system surely holds them, and after
+// it on the safety copy and on the repaired library alike.
+TEST_P(FileSystemsTest, keepsTheDetailsOnAttachments)
+{
+    const int tools = QProcess::execute(
+        u"sh"_qs, {u"-c"_qs, u"for tool in setfattr getfattr setfacl getfacl; do "
+                             u"command -v $tool >/dev/null || exit 1; done"_qs});
+    if (GetParam().holds == Holds::Everything && tools != 0)
+        GTEST_SKIP() << "this needs setfattr, getfattr, setfacl and getfacl";
+    makeLibrary();
+    const QStringList held = detailsOn(library);
+    for (const Detail &detail : kDetails) {
+        if (GetParam().holds >= detail.from) {
+            EXPECT_TRUE(held.contains(QString::fromUtf8(detail.name)))
+                << GetParam().name << " should hold this detail: " << detail.name;
+        }
+    }
+
+    damageIndex();
+    const test::ProgramRun fixed = repair();
+    ASSERT_EQ(fixed.status, 0) << fixed.out.toStdString();
+    EXPECT_EQ(detailsOn(safetyCopy()), held);
+    EXPECT_EQ(detailsOn(library), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Mounted, FileSystemsTest, ::testing::ValuesIn(kFileSystems),
                          [](const auto &info) { return std::string(info.param.name); });
 
